The AAC encoder wrapper asks each encoder for 128 kbit/s and nothing else. If no registered encoder accepts that rate, Open fails, even though one of them might take another common AAC rate, and the recording gets no encoder for its sound. In that case Open should fall back to 160, then 96, then 192 kbit/s, and the track format should report the bitrate actually in use. A system where some encoder accepts 128 kbit/s must keep the same encoder and the same rate as today. If every rate is refused, Open still returns a failure.

Today the rate is a single constant. `kAverageBytesPerSecond` is 16'000, `CreateAudioType` writes it into every AAC type, and `configure` reports it as `kAverageBytesPerSecond * 8`, which is 128'000. When an encoder refuses that output type, `configure` returns the failure, the candidate is destroyed and `Open` moves on to the next encoder. Once the enumeration is exhausted, `Open` returns the last failure it saw. The encoders differ from one try to the next, but the rate never does.

That makes one number decide whether there is any sound encoder at all. The comment on the constant already calls 128 kbit/s just one of the rates the system encoder offers, so other rates are legitimate requests. A transform that offers only some of them is treated exactly like one that cannot encode AAC. A track at a neighbouring rate is much better than no track.

The simplest place for a fallback would be inside `configure`: try the next rate on the same transform when `SetOutputType` refuses the first. I decide against that because it changes which encoder wins. Suppose the first encoder in the enumeration refuses 128 kbit/s but takes 160, and the second takes 128. Today the second one is kept. A fallback inside `configure` would keep the first one at 160 and alter recordings that work now. So the rates form the outer loop in `Open` and the encoders the inner one, which means a later rate is reached only after every encoder has failed at the earlier ones.

The order is 128, 160, 96, 192. The rates 160 and 96 are equally far from the preferred one, and I put the higher one first because a slightly larger file is a smaller loss than audibly worse sound. 192 comes last as the furthest away. The MP4 writer caps an audio sample at 8192 bytes by default. A 1024-sample frame at 192 kbit/s and 48 kHz averages 512 bytes, so the higher rates sit well within that.

`configure` takes no parameters, and it is declared in the header, which I want to leave alone. The rate still needs a way in, and `format_.averageBitrate` is the natural carrier: it is the field that has to report the chosen rate anyway, and `Open` is a static member, so it can set the field on the candidate. `configure` then derives the byte rate from it and no longer overwrites it afterwards. The rate asked for and the rate reported therefore cannot drift apart. `CreateAudioType` stops writing a byte rate for AAC, and a short comment there says that the caller supplies it.

Not every failure should start another round. If an encoder cannot be activated, or fails for a reason unrelated to the media type, a different bitrate will not help. I treat `MF_E_INVALIDMEDIATYPE` and `MF_E_INVALIDTYPE` as refusals of a type, and go on to the next rate only when at least one candidate returned one of them. The same codes can come from `SetInputType`, and in that case the further rounds are wasted work. They are bounded by four rates and happen only where `Open` fails today, so I accept that rather than have `configure` report which step failed.

Each round calls `FindEncoders` again instead of keeping one list. Destroying a failed candidate shuts its activation object down, and I do not want to rely on such an object activating a second time. A fresh enumeration gives fresh activation objects, and when a candidate succeeds at 128 kbit/s there is still only one enumeration.

Take a system whose only encoder accepts 160 and 192 kbit/s. At present it is asked for 16'000 bytes per second, answers `MF_E_INVALIDMEDIATYPE`, and `Open` returns that code. With the fallback, the first round ends the same way, the second asks for 160'000 / 8 = 20'000 bytes per second, `Open` returns `S_OK`, and `format().averageBitrate` is 160'000.

The paths that do not involve a refused type keep their results. With no encoder installed the inner loop never runs, no refusal is recorded, and `Open` returns `MF_E_TOPO_CODEC_NOT_FOUND` after one round. A channel count other than 1 or 2 is still rejected with `E_INVALIDARG` before any enumeration. An encoder that takes 128 kbit/s is asked for 16'000 bytes per second as before and reports 128'000. If every rate is refused, the caller gets the last refusal.

Tests should pin four things, probably with a transform registered in the process that accepts a chosen set of rates. One that takes only 20'000 bytes per second must open and report 160'000. One that takes all of them must report 128'000. With two transforms, the one that takes 128 kbit/s must win even when it is enumerated second. One that refuses every rate must make `Open` return its refusal code and leave the caller's pointer untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps a synchronous Media Foundation AAC encoder transform. Open enumerates the registered
- * encoders and keeps the first that activates and accepts 16-bit PCM in and AAC out. configure
+ * encoders and keeps the first that activates and accepts 16-bit PCM in and AAC out, asking all
+ * of them for 128 kbit/s before it falls back to another rate. configure
  * then fills the track format and starts streaming. Each encode copies one PCM block into a new
  * sample, times it by the count of PCM frames handed in and feeds it. collectOutput then pulls
  * frames until the transform asks for more input, and takeFrame stamps each one from the first
@@ -19,8 +20,10 @@
 namespace kestrelia {
 namespace {
 
-// 128 kbit/s, one of the rates Microsoft's encoder offers.
-constexpr UINT32 kAverageBytesPerSecond = 16'000;
+// The rates to ask for, in bits per second and in this order: 128 kbit/s is
+// the one wanted, the others are for systems whose encoders all refuse it,
+// the nearest first and the higher of two equally near.
+constexpr UINT32 kBitrates[] = {128'000, 160'000, 96'000, 192'000};
 // AAC-LC, level 2: the profile and level of 48 kHz stereo.
 constexpr UINT32 kAacLcLevel2 = 0x29;
 // The bytes of HEAACWAVEINFO between WAVEFORMATEX and the
@@ -68,7 +71,7 @@
         set(MF_MT_AUDIO_AVG_BYTES_PER_SECOND,
             static_cast<UINT32>(kRecordingSampleRate * channelCount * 2));
     } else {
-        set(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, kAverageBytesPerSecond);
+        // The byte rate is left to the caller, since Open goes through several.
         set(MF_MT_AAC_PAYLOAD_TYPE, 0);  // raw frames, as MP4 keeps them
         set(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, kAacLcLevel2);
     }
@@ -76,6 +79,12 @@
         type = std::move(created);
     }
     return hr;
+}
+
+// Whether a transform failed because it does not take the media type it was given, as opposed to
+// failing for a reason that another bitrate cannot mend.
+bool IsTypeRefusal(HRESULT hr) {
+    return hr == MF_E_INVALIDMEDIATYPE || hr == MF_E_INVALIDTYPE;
 }
 
 // Empty when the type has no user data, when its size is zero, or when reading it fails; the
@@ -103,26 +112,36 @@
     return {userData.begin() + kPayloadInfoBytes, userData.end()};
 }
 
-// Tries each encoder in the enumeration's order. A candidate that fails to configure is destroyed,
-// which shuts its activation object down, and the next is tried, so the returned failure is the
-// last one seen.
+// Tries each encoder in the enumeration's order, all of them at one rate before any at the next,
+// so another rate never displaces an encoder that takes the preferred one. A candidate that fails
+// to configure is destroyed, which shuts its activation object down, and the next is tried, so the
+// returned failure is the last one seen.
 HRESULT MfAacEncoder::Open(int32_t channelCount, std::unique_ptr<MfAacEncoder>& encoder) {
     if (channelCount != 1 && channelCount != 2) {
         return E_INVALIDARG;
     }
     HRESULT hr = MF_E_TOPO_CODEC_NOT_FOUND;
-    for (ComPtr<IMFActivate>& activate : FindEncoders()) {
-        ComPtr<IMFTransform> transform;
-        hr = activate->ActivateObject(IID_PPV_ARGS(&transform));
-        if (FAILED(hr)) {
-            continue;
-        }
-        std::unique_ptr<MfAacEncoder> candidate(
-            new MfAacEncoder(activate, std::move(transform), channelCount));
-        hr = candidate->configure();
-        if (SUCCEEDED(hr)) {
-            encoder = std::move(candidate);
-            return S_OK;
+    for (const UINT32 bitrate : kBitrates) {
+        bool typeRefused = false;
+        // Enumerated anew for each rate, as failed candidates shut their activation objects down.
+        for (ComPtr<IMFActivate>& activate : FindEncoders()) {
+            ComPtr<IMFTransform> transform;
+            hr = activate->ActivateObject(IID_PPV_ARGS(&transform));
+            if (FAILED(hr)) {
+                continue;
+            }
+            std::unique_ptr<MfAacEncoder> candidate(
+                new MfAacEncoder(activate, std::move(transform), channelCount));
+            candidate->format_.averageBitrate = bitrate;
+            hr = candidate->configure();
+            if (SUCCEEDED(hr)) {
+                encoder = std::move(candidate);
+                return S_OK;
+            }
+            typeRefused = typeRefused || IsTypeRefusal(hr);
+        }
+        if (!typeRefused) {
+            break;
         }
     }
     return hr;
@@ -141,8 +160,9 @@
     activate_->ShutdownObject();
 }
 
-// The PCM input type is set before the AAC output type. A failure at any step returns before
-// format_ is filled or streaming begins, so a rejected candidate leaves nothing half set.
+// Asks for the rate that Open has put into format_.averageBitrate. The PCM input type is set
+// before the AAC output type. A failure at any step returns before the rest of format_ is filled
+// or streaming begins.
 HRESULT MfAacEncoder::configure() {
     ReadStreamIds(*transform_.Get(), inputStreamId_, outputStreamId_);
     ComPtr<IMFMediaType> inputType;
@@ -155,6 +175,9 @@
         hr = CreateAudioType(MFAudioFormat_AAC, channelCount_, outputType);
     }
     if (SUCCEEDED(hr)) {
+        hr = outputType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, format_.averageBitrate / 8);
+    }
+    if (SUCCEEDED(hr)) {
         hr = transform_->SetOutputType(outputStreamId_, outputType.Get(), 0);
     }
     if (SUCCEEDED(hr)) {
@@ -164,7 +187,6 @@
         return hr;
     }
     format_.channelCount = channelCount_;
-    format_.averageBitrate = kAverageBytesPerSecond * 8;
     format_.primingSamples = kPrimingSamples;
     ComPtr<IMFMediaType> current;
     if (SUCCEEDED(transform_->GetOutputCurrentType(outputStreamId_, &current))) {
